In the Unicode terminal tests, a step that goes wrong early can go unnoticed where it happens. When reaching the edit menu or opening a review times out, the test carries on and piles up misleading failures. A pack record refused by the builder turns into empty bytes, and a missing file reads as empty too, so a comparison of the two can pass. A missing infocmp may not cause the intended skip. Each such step should be reported where it fails, and a failed preparation or navigation step should end its test. What the tests expect on screen stays as it is.

The weakness is in how these tests treat their own preparation, not in what they expect of the program. Several steps can fail without the test learning of it at that point: building a record, creating the directory, writing a pack, reading one back, navigating to a screen and preparing a terminfo entry. I treat them as one problem, because the result is the same each time: the test works on with something it does not have.

The navigation helpers are the most visible case. toEditMenu and review are void functions that use ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call both helpers as plain statements, so the test body continues after the helper has given up. If review("HANGUL.PKU") never reaches its screen, the two EXPECT_EQ checks on rows 5 and 6 still run against the wrong screen, and leave() then sends keys to it. The waits in PtyTerminal default to 5000 ms, so a single real failure also costs further time-outs.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the calls to toEditMenu and review in it. I consider having the helpers throw instead, which would leave the call sites alone. But the helpers already speak in ASSERT_TRUE with a dump of the screen, and an exception would need that text carried over by hand. Returning bool would still need a check at each call. The macro's argument may hold commas as long as they are inside the call's parentheses, and that is true of the environment list given to toEditMenu and of the verse lines given to unicodeRecord.

I leave leave() unwrapped. In the Korean test and in the test without UTF-8 it is the last statement, so a fatal failure inside it is already followed by the end of the test. The Russian test probably ends the same way. Wrapping it there would change nothing.

The second case is unicodeRecord. It returns buildUnicodeRecord(reference, lines).bytes and drops the rest of the result. The result type says that bytes is empty when a field is refused and that refusal and field tell why. Take a first verse line of 36 Hangul syllables: that is 72 columns, over the 70 of a verse line, so the builder refuses it. Today the function quietly returns "". With the change the same input still returns "", but it also records a test failure that names field 1 and carries the refusal's message.

That report needs a running test to belong to. kRussian and kKorean are namespace-scope constants, built during static initialization, before any test exists. So I turn them into the functions russianRecord() and koreanRecord(), which are called in the tests that need them. The texts are the same, and therefore so are the bytes. Building a record inside a test costs next to nothing compared with driving a program through a terminal.

The empty string becomes dangerous together with readFile. An ifstream on a file that does not exist simply yields no characters, so readFile returns "" for a missing HANGUL.PKU. If the Korean record were refused as well, EXPECT_EQ would compare "" with "" and pass, although no card had been stored. With the change, readFile expects the stream to be open and names the file if it is not, and the refused record reports itself. I use EXPECT_TRUE there because readFile returns a string, and a fatal assertion is only allowed in a function returning void.

writeFile has the opposite fault: it writes through a temporary ofstream and never looks at its state. I give the stream a name, close it and assert that it is still good, which covers a failed open, a failed write and a failed flush. It also refuses to write empty bytes, so that a refused record ends the test before the program starts on an empty pack. This makes writeFile a step that can fail fatally, so its calls get the same wrapping, including the one in the recall test. The bytes(441, ' ') pack for JOHN.PAK is not empty and passes as before.

SetUp assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test binary. I keep the pointer, assert that it is not null and only then assign it. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown removes the directory only when dir_ is not empty.

The last case is the terminfo preparation. The command pipes infocmp through sed into tic, and the status of a shell pipeline is that of its last command. Suppose infocmp is missing: the shell gives 127 for it, sed passes on nothing, and tic sees an empty input, which it probably accepts with 0. Then system returns 0, GTEST_SKIP is not reached, and the program probably starts with an ordinary entry that still has rep, which is the thing this test has to avoid. With files between the commands and && joining them, the 127 stops the chain, system returns a value other than 0 and the test is skipped, as its message intends.

I keep the sed expression, the tic options and the terminfo directory, so a machine with all three tools gets the same entry as today. The two intermediate files go into the test's own directory, which TearDown removes. The braces around the chain send the error output of every command to /dev/null, where today only that of tic goes. The skip message now mentions sed, because its failure counts too.

The expected rows, columns, colours and file contents stay as they are, since none of them is wrong. The new checks hold whenever the existing steps succeed: the records fit their fields, the packs are written, and the files read back exist. A short comment beside the fixture's helpers states which ones fail fatally and how a test has to call them, because a new test written with a plain call would bring the old problem back without any warning from the compiler.

@@ -18,26 +18,46 @@
 namespace fs = std::filesystem;
 
 std::string unicodeRecord(const std::string& reference, std::array<std::string, 6> lines) {
-    return buildUnicodeRecord(reference, lines).bytes;
-}
-
-const std::string kRussian =
-    unicodeRecord("Ин 3:16", {"Ибо так возлюбил Бог мир,", "что отдал Сына Своего"});
-const std::string kKorean = unicodeRecord("요한 3:16", {"하나님이 세상을 이처럼 사랑하사"});
+    const UnicodeRecordResult built = buildUnicodeRecord(reference, lines);
+    if (built.refusal) {
+        ADD_FAILURE() << "field " << built.field << " of the record is refused: "
+                      << built.refusal->message;
+    }
+    return built.bytes;
+}
+
+// Built inside the test that uses them, so that a refused field is that test's failure.
+std::string russianRecord() {
+    return unicodeRecord("Ин 3:16", {"Ибо так возлюбил Бог мир,", "что отдал Сына Своего"});
+}
+std::string koreanRecord() {
+    return unicodeRecord("요한 3:16", {"하나님이 세상을 이처럼 사랑하사"});
+}
 
 class UnicodeTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vk-e2e-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
+        const char* created = ::mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr) << "no directory made in " << fs::temp_directory_path();
+        dir_ = created;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // A fatal failure in writeFile, toEditMenu or review ends only the helper: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void writeFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        ASSERT_FALSE(bytes.empty()) << "nothing to write to " << name;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string readFile(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -73,16 +93,16 @@
 };
 
 TEST_F(UnicodeTerminalTest, ACyrillicCardIsListedShownAndCorrected) {
-    writeFile("RUSSIAN.PKU", kRussian);
-    writeFile("JOHN.PAK", std::string(441, ' '));
-    toEditMenu();
+    ASSERT_NO_FATAL_FAILURE(writeFile("RUSSIAN.PKU", russianRecord()));
+    ASSERT_NO_FATAL_FAILURE(writeFile("JOHN.PAK", std::string(441, ' ')));
+    ASSERT_NO_FATAL_FAILURE(toEditMenu());
     term_.send("1");
     ASSERT_TRUE(term_.waitUntil([&] { return term_.row(5).find("<ESC> for MENU") == 0; }))
         << term_.dump();
     EXPECT_EQ(term_.text(2, 1, 36), "JOHN    .PAK      RUSSIAN .PKU      ");
     term_.send("\x1b");
     ASSERT_TRUE(term_.waitForText(4, 33, "E D I T   M E N U")) << term_.dump();
-    review("RUSSIAN.PKU");
+    ASSERT_NO_FATAL_FAILURE(review("RUSSIAN.PKU"));
     EXPECT_EQ(term_.text(5, 4, 32), "1: Reference >> Ин 3:16         ") << term_.dump();
     EXPECT_EQ(term_.text(6, 4, 29), "2 : Ибо так возлюбил Бог мир,");
     EXPECT_EQ(term_.text(7, 4, 25), "3 : что отдал Сына Своего");
@@ -102,7 +122,7 @@
 // Korean takes two columns a syllable on the terminal: the dots after it, the cursor and
 // the line's end stand where the columns say.
 TEST_F(UnicodeTerminalTest, AKoreanCardTakesTwoColumnsASyllable) {
-    toEditMenu();
+    ASSERT_NO_FATAL_FAILURE(toEditMenu());
     term_.send("2");
     ASSERT_TRUE(term_.waitUntil([&] {
         return term_.dump().find("Packet to Edit: ") != std::string::npos;
@@ -125,8 +145,8 @@
         << term_.dump();
     term_.send("n");
     ASSERT_TRUE(term_.waitForText(4, 33, "E D I T   M E N U")) << term_.dump();
-    EXPECT_EQ(readFile("HANGUL.PKU"), kKorean);
-    review("HANGUL.PKU");
+    EXPECT_EQ(readFile("HANGUL.PKU"), koreanRecord());
+    ASSERT_NO_FATAL_FAILURE(review("HANGUL.PKU"));
     EXPECT_EQ(term_.text(5, 4, 31), "1: Reference >> 요한 3:16      ") << term_.dump();
     EXPECT_EQ(term_.text(6, 4, 35), "2 : 하나님이 세상을 이처럼 사랑하사");
     leave();
@@ -135,8 +155,9 @@
 // Recall by typing on a Unicode card: the answer typed in the card's own script, checked
 // folded, and the missed word marked on its own columns.
 TEST_F(UnicodeTerminalTest, ARussianAndKoreanCardIsRecalledByTyping) {
-    writeFile("MEMORY.PKU",
-              unicodeRecord("Ин 3:16", {"Ибо так возлюбил Бог мир,", "하나님이 세상을 이처럼"}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "MEMORY.PKU",
+        unicodeRecord("Ин 3:16", {"Ибо так возлюбил Бог мир,", "하나님이 세상을 이처럼"})));
     term_.start(VERSEKIT_BINARY, dir_.string(), {}, {"--typed"});
     ASSERT_TRUE(term_.waitForText(25, 30, "Press Any Key to Continue")) << term_.dump();
     term_.send("x");
@@ -172,12 +193,20 @@
 TEST_F(UnicodeTerminalTest, WithoutUtf8CharactersOutsideAsciiShowAsQuestionMarks) {
     // libvterm mishandles ncurses' repeat sequence, sent only outside UTF-8: an entry without it.
     const fs::path terminfo = dir_ / "terminfo";
-    const std::string command = "infocmp -x xterm-256color | sed 's/\\brep=[^,]*,//' | tic -x -o " +
-                                terminfo.string() + " - 2>/dev/null";
-    if (::system(command.c_str()) != 0) GTEST_SKIP() << "infocmp or tic is not available";
-    writeFile("MIXED.PKU", unicodeRecord("Ин 3:16", {"요한 ok"}));
-    toEditMenu({"LC_ALL=C", "LANG=C", "TERMINFO=" + terminfo.string()});
-    review("MIXED.PKU");
+    const std::string listed = (dir_ / "listed.ti").string();
+    const std::string edited = (dir_ / "edited.ti").string();
+    // Files and "&&", no pipes: the status of a pipeline is that of its last command alone.
+    const std::string command = "{ infocmp -x xterm-256color > " + listed +
+                                " && sed 's/\\brep=[^,]*,//' " + listed + " > " + edited +
+                                " && tic -x -o " + terminfo.string() + " " + edited +
+                                "; } 2>/dev/null";
+    if (::system(command.c_str()) != 0) {
+        GTEST_SKIP() << "infocmp, sed or tic is not available or failed";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("MIXED.PKU", unicodeRecord("Ин 3:16", {"요한 ok"})));
+    ASSERT_NO_FATAL_FAILURE(
+        toEditMenu({"LC_ALL=C", "LANG=C", "TERMINFO=" + terminfo.string()}));
+    ASSERT_NO_FATAL_FAILURE(review("MIXED.PKU"));
     EXPECT_EQ(term_.text(5, 4, 24), "1: Reference >> ?? 3:16 ") << term_.dump();
     EXPECT_EQ(term_.text(6, 4, 12), "2 : ? ?  ok ");
     leave();
